The memory target and parameter set radios can show something other than what SEND and GET will use. The row always opens with RAM and ParaSet0 checked, even if the program state already holds another target or set, and choosing through the select handlers from code updates the state without moving the radio. An operator could then write to EEPROM while reading RAM. The row should open on what the state holds, and a selection made through it should leave radio and state agreeing. A target or set that has no radio should count as RAM or ParaSet0, in the state as well.

The radios in this row are the operator's only direct statement of where a transfer goes, so the checked radio has to mean the same thing as `state.params.memoryTarget` and `state.params.paraSet`. At present that holds only by coincidence. The constructor calls `setChecked(true)` on `selectMem[0]` and `selectParaSet[0]` without looking at the state, and the comment beside the first call even says that `state.params.memoryTarget` is not written there.

With a default `AppState` this does no harm, because the target starts at `kRam` and the set at 0. As soon as anything fills in the state before the row is built, for instance a test or some start-up code, the two part ways. Whether the program does that today still has to be checked, but the constructor takes a reference to a state it does not own, so it should not assume the defaults.

The second source of drift is in the handlers. `CBF_SelectMem` and `CBF_SelectParaSet` only store the id. That is enough when `idClicked` calls them, because Qt has already checked the clicked radio by then. Both are public, however, and a direct call changes the state while the old radio stays checked. `SelectParaSet` is the one function that does both halves: it normalises the value, stores it and checks the matching radio.

Take a state whose `memoryTarget` is `core::kFile`, which is 3, when the row is built. Under the present lines the RAM radio is checked and the state still says 3, so the row announces RAM while a transfer that follows the state probably goes to the file. The operator has no reason to click RAM, since it already looks selected. Under the new lines the constructor passes 3 to `CBF_SelectMem`, the FILE radio is checked and the state stays 3.

A direct call shows the other half. Starting from the defaults, `CBF_SelectMem(core::kEeprom)` stores 2 today and leaves RAM checked. Afterwards it stores 2 and checks EEPROM, and the exclusive group unchecks RAM.

I considered the opposite repair, which is to write RAM and 0 into the state during construction. It would make the two agree, but it would silently throw away a choice that somebody had put there. The program treats the state as the record of what is in use: the parameter panels look at `state.params.paraSet` to decide whether to go back to set 0. The radios should therefore follow the state, not overrule it.

All the selecting then belongs in one small function, `SelectChoice`. It takes the group, the word in the state, the wanted value and a fallback. It asks `QButtonGroup::button` whether a radio stands for the value, uses the fallback if none does, stores the result and checks that radio. Because the ids already are the stored values, the group can answer the question and no index arithmetic is needed.

The fallback matters because a state word is a plain `std::uint16_t` and can hold a number that no radio has. `SelectParaSet` already turns anything but 1 into 0, so 2 selects ParaSet0, and that result stays exactly as it is. For the memory target I apply the same rule with `core::kRam`. A target of 0 is stored as 0 today while RAM is shown, whereas it now becomes 1 with RAM checked. `CBF_SelectParaSet(2)` likewise ends at 0 instead of storing 2. These are visible changes for odd inputs, but a number without a radio cannot be displayed honestly in any other way.

I keep the order that `SelectParaSet` uses now, with the state written first and the radio checked second. `setChecked` emits `toggled` when the check changes, so a listener on that signal would already read the new value from the state. That is why `SelectChoice` takes the word by reference and does not return a value for the caller to store afterwards.

No loop can arise from the handlers checking a radio. `setChecked` does not emit `idClicked`, and for an ordinary click the radio is already checked when the handler runs, so the extra call changes nothing. `CBF_SelectParaSet` can simply forward to `SelectParaSet`, which gives the parameter set a single path for clicks and for calls from code.

Since both initial selections have to change, I also want to clean up how the radios are made. The two blocks in the constructor do the same work: a group box, a layout with the same margins, a `QButtonGroup`, a loop that names and adds radios. They differ only in labels, ids and object name. The memory block also derives its ids as `core::kRam + i`, which is right only while the label order matches the enum. Now that the id decides which radio is shown for a stored value, I would rather pair each label with its own constant.

So the labels and values go into two constexpr tables, and one template, `AddChoiceRow`, builds a box from a table and fills the existing `selectMem` or `selectParaSet` array. The box and its radios keep sharing the object names `SelectMem` and `SelectParaSet`, because other code or a style sheet may look them up. The label texts, the margins and the left-to-right order stay as they are too. The array sizes are deduced from both the table and the member, so a table whose declared size differs from the member's does not compile.

The parameter set radios still start disabled, as the comment about TRIGGER at CONT explains. If the state holds set 1 at construction, ParaSet1 is shown checked but dimmed. I think that is right, because it is what the state says, and the parameter panels already call `SelectParaSet(0)` where set 1 must not remain in use. Resetting it in this constructor would put a second copy of that decision in the wrong place.

A test should build the row over a state holding each of the three targets and both sets, then check that the matching radio is checked and the state word is unchanged. It should call both handlers directly and look at the radio as well as the state. It should also pin the fallback with a target of 0 and a set of 2, expecting `kRam` and 0 in the state. Finally, a real click on each radio should still store its value, and a default state should still open on RAM and ParaSet0.

@@ -1,10 +1,10 @@
 /*
  * Builds the command-bar row with SEND and GET, the memory target radios and the parameter set
- * radios, and turns operator clicks into state changes or signals. The target and set radios write
- * the clicked button id straight into state.params.memoryTarget or state.params.paraSet, so each
- * button's id is the value it stands for. SEND and GET only emit SendRequested and GetRequested;
- * the transfer itself runs elsewhere. ShowUnsent restyles SEND, and SelectParaSet moves the set
- * selection from code.
+ * radios, and turns operator clicks into state changes or signals. Each radio's button id is the
+ * value it stands for in state.params.memoryTarget or state.params.paraSet. The radios open on
+ * what the state holds, and every selection made here, by click or from code, sets the state and
+ * the checked radio together. SEND and GET only emit SendRequested and GetRequested; the transfer
+ * itself runs elsewhere. ShowUnsent restyles SEND.
  */
 #include "params/TransferControls.h"
 
@@ -18,7 +18,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace params {
+
+namespace {
+
+// One radio: its label and the value it stands for, which is also its button id.
+struct Choice {
+    const char* label;
+    std::uint16_t value;
+};
+
+constexpr std::array<Choice, 3> kMemoryChoices{
+    {{"RAM", core::kRam}, {"EEPROM", core::kEeprom}, {"FILE", core::kFile}}};
+constexpr std::array<Choice, 2> kParaSetChoices{{{"ParaSet0", 0}, {"ParaSet1", 1}}};
+
+// Adds a box with one radio per choice to `row` and fills `radios` in the same order. The box and
+// its radios share the object name `role`.
+template <std::size_t N>
+QButtonGroup* AddChoiceRow(QWidget* parent, QHBoxLayout* row, const QString& role,
+                           const std::array<Choice, N>& choices,
+                           std::array<QRadioButton*, N>& radios) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(role);
+    auto* boxRow = new QHBoxLayout(box);
+    boxRow->setContentsMargins(6, 2, 6, 2);
+    // The group makes the radios exclusive and reports the clicked id.
+    auto* group = new QButtonGroup(parent);
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* radio = new QRadioButton(QString::fromLatin1(choices[i].label), box);
+        radio->setObjectName(role);
+        radios[i] = radio;
+        group->addButton(radio, choices[i].value);
+        boxRow->addWidget(radio);
+    }
+    row->addWidget(box);
+    return group;
+}
+
+// Stores `value` in `word` and checks its radio; a value without a radio becomes `fallback`.
+// The state is written first, so whoever follows the radio's toggled signal reads the new value.
+void SelectChoice(const QButtonGroup& group, std::uint16_t& word, std::uint16_t value,
+                  std::uint16_t fallback) {
+    word = group.button(value) != nullptr ? value : fallback;
+    group.button(word)->setChecked(true);
+}
+
+} // namespace
 
 TransferControls::TransferControls(core::AppState& state, QWidget* parent)
     : QWidget(parent), state(state) {
@@ -32,44 +81,14 @@
     row->addWidget(buttonSend);
     row->addWidget(buttonGet);
 
-    auto* memBox = new QGroupBox(this);
-    memBox->setObjectName(QStringLiteral("SelectMem"));
-    auto* memRow = new QHBoxLayout(memBox);
-    memRow->setContentsMargins(6, 2, 6, 2);
-    // The group makes the three radios exclusive and reports the clicked id.
-    memGroup = new QButtonGroup(this);
-    const char* memLabels[3] = {"RAM", "EEPROM", "FILE"};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(memLabels[i]), memBox);
-        radio->setObjectName(QStringLiteral("SelectMem"));
-        selectMem[std::size_t(i)] = radio;
-        // Ids start at core::kRam and follow the label order, so FILE gets core::kRam + 2 and
-        // CBF_SelectMem can store the id as it is.
-        memGroup->addButton(radio, core::kRam + i);
-        memRow->addWidget(radio);
-    }
-    // setChecked emits no idClicked, so this sets only the shown choice; state.params.memoryTarget
-    // is not written here.
-    selectMem[0]->setChecked(true);
-    row->addWidget(memBox);
-
-    auto* setBox = new QGroupBox(this);
-    setBox->setObjectName(QStringLiteral("SelectParaSet"));
-    auto* setRow = new QHBoxLayout(setBox);
-    setRow->setContentsMargins(6, 2, 6, 2);
-    paraSetGroup = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(QStringLiteral("ParaSet%1").arg(i), setBox);
-        radio->setObjectName(QStringLiteral("SelectParaSet"));
-        selectParaSet[std::size_t(i)] = radio;
-        // Ids 0 and 1 are the parameter set numbers themselves.
-        paraSetGroup->addButton(radio, i);
-        setRow->addWidget(radio);
-    }
-    selectParaSet[0]->setChecked(true);
+    // Both rows open on the choice the state already holds.
+    memGroup = AddChoiceRow(this, row, QStringLiteral("SelectMem"), kMemoryChoices, selectMem);
+    CBF_SelectMem(state.params.memoryTarget);
+    paraSetGroup =
+        AddChoiceRow(this, row, QStringLiteral("SelectParaSet"), kParaSetChoices, selectParaSet);
+    SelectParaSet(state.params.paraSet);
     // TRIGGER starts at CONT, so there is no second parameter set to choose yet.
     SetParaSetButtonsEnabled(false);
-    row->addWidget(setBox);
 
     connect(buttonSend, &QPushButton::clicked, this, &TransferControls::CBF_ButtonSend);
     connect(buttonGet, &QPushButton::clicked, this, &TransferControls::CBF_ButtonGet);
@@ -78,10 +97,8 @@
 }
 
 void TransferControls::SelectParaSet(std::uint16_t paraSet) {
-    // Any value but 1 becomes 0; for example, 2 selects ParaSet0. This also keeps the index into
-    // selectParaSet in range.
-    state.params.paraSet = paraSet == 1 ? 1 : 0;
-    selectParaSet[state.params.paraSet]->setChecked(true);
+    // Any value but 1 becomes 0; for example, 2 selects ParaSet0.
+    SelectChoice(*paraSetGroup, state.params.paraSet, paraSet, 0);
 }
 
 void TransferControls::ShowUnsent(bool unsent) {
@@ -121,11 +138,13 @@
 }
 
 void TransferControls::CBF_SelectMem(int memoryTarget) {
-    state.params.memoryTarget = static_cast<std::uint16_t>(memoryTarget);
+    // After a click the radio is already checked; a call from code moves it here.
+    SelectChoice(*memGroup, state.params.memoryTarget, static_cast<std::uint16_t>(memoryTarget),
+                 core::kRam);
 }
 
 void TransferControls::CBF_SelectParaSet(int paraSet) {
-    state.params.paraSet = static_cast<std::uint16_t>(paraSet);
+    SelectParaSet(static_cast<std::uint16_t>(paraSet));
 }
 
 } // namespace params
